When a change handed to CutDisk works on a name that the modelled folder does not have, the test dies with the standard library's bare std::out_of_range text. That text names neither the change nor the file, so whoever reads the failure has to step through a long list of changes to find the bad one. For a write, a file sync, a rename and a link, the failure text should say which change it was, with its file names, and which names the folder had. The exception type and the behaviour of valid changes should stay as they are.

CutDisk::apply looks up the file of a write, a file sync, a rename and a link with m_names.at(change.file). If the name is missing, std::map::at throws std::out_of_range with a text that the library chooses; in libstdc++ that is essentially "map::at". The lookup is right to fail, because there is no file to work on. The weakness is only in the words: four different kinds of change fail with the same text, and none of them mentions a name.

This matters because of how the class is used. The power cut tests feed it changes one after another from a list, and SystemCalls records such changes with the folder's lock files left out. If the files that the disk started from do not match the folder where the recording began, the first lookup of a missing name fails, and it can be any entry in the list. GoogleTest then probably prints just the exception's description, so that description is the only clue without a debugger.

Two things help the reader most: the change in words, and the names that the folder held at that moment. The second often explains the first, for example when the name was renamed away one change earlier. I put the words into a helper, describe, and the lookup into another, fileOf, which returns the index when the name is there and otherwise throws with the full text. Both can live in the unnamed namespace, because they need only the map and the Change, so the class declaration does not have to change.

An obvious alternative is to catch std::out_of_range around the switch in apply and throw again with a better text. I decide against it because std::string::replace, which the write case calls, can also throw std::out_of_range, and a wide handler would give any such failure the wrong explanation. Passing a verb from each call site would also work, but a rename and a link need their second name in the text, while for a write the same member, other, holds the bytes. The kind has to decide what other means, so a switch over change.kind is the natural place. For a write I print the number of bytes and the offset rather than the content, which may be long or binary.

Take a folder whose only name is "s", and a write of "abc" to "s.new" at offset 0. Under the present lines the test sees only the library's text. Under the new lines it reads: CutDisk: no file for write of 3 bytes to "s.new" at offset 0; the folder has "s". A rename of "s.new" to "s" in the same folder gives: CutDisk: no file for rename of "s.new" to "s"; the folder has "s". If the folder is empty, the text ends with "the folder has no names", so the sentence does not break off.

The rename case needs some care. Today m_names.at(change.file) stands both in the condition and in the call to perform, and which of them throws depends on whether change.other exists. Looking the file up once at the top of the case gives the same outcome: a missing source throws either way, before perform is reached. The rule that a rename between two names of one file does nothing stays, since the comparison is still between the same two indices. The case now declares a variable, so it needs braces of its own.

Create and unlink do not look up an existing file, so they keep working as they do, including an unlink of a name that is not there. In describe I list these kinds and syncFolder explicitly instead of writing a default label, so that a compiler with switch warnings points at the function when a new kind is added. The exception remains std::out_of_range, so code that expects this type still gets it, and <stdexcept> has to be included for it.

A test should apply a write, a file sync, a rename and a link to a missing name, expect std::out_of_range, and check that the text contains the missing name and a name that the folder does have. An empty folder deserves a check of its own. It is also worth checking that a valid rename and a rename between two linked names still leave the same files after a folder sync.

@@ -9,6 +9,7 @@
 #include "CutDisk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 
@@ -25,6 +26,41 @@
     } else {
         names[name] = file;
     }
+}
+
+// The change in words, for the text of a failure.
+std::string describe(const Change &change) {
+    const std::string file = '"' + change.file + '"';
+    switch (change.kind) {
+    case Change::write:
+        return "write of " + std::to_string(change.other.size()) + " bytes to " + file + " at offset " +
+               std::to_string(change.offset);
+    case Change::syncFile:
+        return "sync of " + file;
+    case Change::rename:
+        return "rename of " + file + " to \"" + change.other + '"';
+    case Change::link:
+        return "link of " + file + " to \"" + change.other + '"';
+    case Change::create:
+    case Change::unlink:
+    case Change::syncFolder:
+        break; // These look up no file.
+    }
+    return "change of " + file;
+}
+
+// The file that the change works on. When its name leads to none, the changes do not fit the folder, and the text
+// tells which change it was and which names there are.
+std::size_t fileOf(const std::map<std::string, std::size_t> &names, const Change &change) {
+    const auto found = names.find(change.file);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::string text = "CutDisk: no file for " + describe(change) + "; the folder has";
+    for (const auto &entry : names) {
+        text += " \"" + entry.first + '"';
+    }
+    throw std::out_of_range(names.empty() ? text + " no names" : text);
 }
 
 bool isHeads(std::mt19937 &random) {
@@ -60,7 +96,7 @@
         perform({{change.file, m_files.size() - 1}});
         break;
     case Change::write: {
-        std::string &bytes = m_files[m_names.at(change.file)].bytes;
+        std::string &bytes = m_files[fileOf(m_names, change)].bytes;
         const auto offset = static_cast<std::size_t>(change.offset);
         // A write past the end fills the gap with zeros: 3 bytes, offset 5 and "ab" give 7 bytes,
         // with zeros at 3 and 4.
@@ -69,20 +105,22 @@
         break;
     }
     case Change::syncFile: {
-        File &file = m_files[m_names.at(change.file)];
+        File &file = m_files[fileOf(m_names, change)];
         file.durable = file.bytes;
         break;
     }
-    case Change::rename:
+    case Change::rename: {
+        const std::size_t file = fileOf(m_names, change);
         // Of two names of one file a rename makes nothing.
-        if (m_names.count(change.other) == 0 || m_names.at(change.other) != m_names.at(change.file)) {
+        if (m_names.count(change.other) == 0 || m_names.at(change.other) != file) {
             // Both steps form one operation, so under Names::anyOperation a cut keeps both or
             // neither.
-            perform({{change.other, m_names.at(change.file)}, {change.file, nothing}});
+            perform({{change.other, file}, {change.file, nothing}});
         }
         break;
+    }
     case Change::link:
-        perform({{change.other, m_names.at(change.file)}});
+        perform({{change.other, fileOf(m_names, change)}});
         break;
     case Change::unlink:
         perform({{change.file, nothing}});
